The clue pane tests leave several documented rules unchecked. Down clues can only carry their default texts, so a media name or a long text in a down clue is never tried. The whole-list test compares numbers and texts but neither fields nor media names, although one case is about media names. `shown_clue` and `entry_first_line` have no tests. We want these rules covered, together with stacked grids, start rows outside the grid, lines out of sight and the script choice, so that a regression there fails a test. The program must not change, and the present checks must hold.

The rules under test take a direction almost everywhere, but the test's own model helper is lopsided. `model_of` accepts a map of across texts and passes just that map to `testing::clue_model`. A down clue therefore always reads U and its number. The fixture already accepts a second map for down texts, so the limitation lies in this helper and nowhere else.

The consequence is easy to see with a single B cell. Today its down clue can only come out as "1: U1", whatever I would like to test. A mistake that took the media name of the across clue while building the down pane would go unnoticed, because no down clue can name any media. Once the helper accepts down texts, "/ zvuk.wav /reka" has to give the line "1: REKA" and the media name "zvuk.wav".

The second weakness is in the whole-list test. It reduces each `ClueEntry` to a pair of number and text. One of its cases is described as "media names apart", yet the comparison would accept an entry whose media name is empty or wrong. For clue 1, written "/ slika.bmp /pas", the compared value is the pair of 1 and "1: PAS", and nothing more. The field is ignored as well, although the printed list and the panes both depend on entries that know where their word starts.

I fix this by comparing the list in the `Shown` form that the layout cases already use. A small conversion, `listed`, puts the entire text in as the entry's one line and carries the number, field and media name along. Clue 1 then has to equal number 1 at (1, 1), "1: PAS" and "slika.bmp", so a lost media name fails. I prefer this to a second comparison struct because `Shown` already has equality and a readable printer.

The header also says that entries of the whole list have a line count of 0, since no pane has laid them out. `Shown` has no place for that count, and adding one would disturb every layout case. I check it in a separate loop after the comparison instead, so a failure names the entry concerned.

The test that compares the list with a pane from the first field has the same gap: it looks at texts and media names but not at numbers or fields. Comparing both sides through `listed` covers all four values, and vector equality also covers the size. I keep the explanation that the sizes agree only because the grid is small, since a reader would otherwise take it as a general rule.

That explanation states a difference which this test does not itself demonstrate. A row of twenty across starts shows it directly: the list must contain all twenty clues, while a pane from the first field ends with the 15th. I compare both results with `single_lines`, which already builds exactly these values.

For the layout cases I give `LayoutCase` a trailing `down` member with an empty default. Placing it next to `across` would read slightly better, but the cases are positional, and each one would have to gain another empty brace. At the end, the existing cases keep their meaning, and only the new down cases fill it in. The long down clue is worth one case because its text "1: aaaa bbbb cccc dddd" is 22 bytes and 20 fit a line, so it takes two lines and the following entry ends on 0-based line 2.

Start fields need care with the fixture. It adds blocked rows until the numbering can hold every word, so the grid "AAA" really has two rows. Row 2 would therefore lie inside the grid, and the first row below it is 3. I say so beside the case. I also start one pane on a dot, where no word begins at all; with "A.DA" and a start at column 2, the across pane must skip the down start and list only clue 3 at column 4. Stacked grids must scan along the rows, and a side-by-side scan that starts in the middle of a column must finish that column before going on to the next.

`shown_clue` is documented as the pane's text without number and media name, and as empty outside the grid. I pin a few results by hand and then check that the number, a colon, a blank and `shown_clue` reproduce each listed text in both directions. I do not test it for a direction in which no word starts at the field, because the documentation does not say what such a call returns.

The script choice reaches three functions, and the tests probably pass the Latin one throughout so far, so an ignored argument would not show. The text "qudi" separates the two scripts well: in Latin it becomes "LJUDI", because the digraph stands among capitals, while with the Cyrillic choice and YU-ASCII the stored letter stays Q and the result is "QUDI". I leave the Unikod keyboard code out, because its code-page bytes belong to tests of the letter conversion rather than of the pane.

The lookups at the end of the hit test check only `entry_last_line`. I move them into a test of their own and set `entry_first_line` beside it, in one table keyed by clue number. With entries of 2, 1 and 3 lines, number 12 has to begin on line 4 and end on line 6. The numbers 13 and 0 must give `nullopt` from both functions; 0 matters because unused slots of a `PaneState` hold exactly that number. The hit test and the lookups need the same hand-filled pane, so I build it in `pane_with_lines`.

That helper also makes two further hit cases cheap. With fifteen single-line entries, a click at 209 or at 5000 must report line 14 and entry 14, and never the 15th entry, which is out of sight. With entries of 13 and 3 lines, height 194 still falls on line 13 and the first entry, while 195 falls on line 14 and the second. The existing cases reach line 14 only in a pane whose entries have already ended, so they always expect entry 0 there.

Every expected value here follows from the documented rules and the fixture's numbering, and I have worked them out by hand rather than taken them from output. The earlier expectations remain, either as they stand or as part of a stricter comparison. Nothing outside the tests has to change, since the fixture and the declarations used here already exist.

@@ -2,9 +2,10 @@
  * Checks the clue pane's rules: which clues a pane lists from a start field, how each text breaks
  * into lines, and which entry a pixel height falls on. Small grids go through lay_out_clue_pane or
  * all_clue_entries with text measured at a fixed width per byte, so expected breaks can be counted
- * by hand and no font is needed. shown() reduces a layout to plain values for comparison. The line
- * breaker is also tested alone, partly against a slower search written here, and the hit test
- * fills a PaneState by hand instead of laying one out.
+ * by hand and no font is needed. shown() reduces a layout to plain values for comparison, listed()
+ * does the same for entries with their whole texts. The line breaker is also tested alone, partly
+ * against a slower search written here. The hit test and the line lookups take a PaneState filled
+ * by hand instead of laying one out.
  */
 #include "core/clues/clue_pane_rules.h"
 
@@ -29,14 +30,18 @@
 const TextWidth seven_per_byte = [](std::string_view text) { return static_cast<int>(text.size()) * byte_width; };
 
 const LetterChoices latin{Script::Latin, KeyboardCode::YuAscii};
-
-// The rows' model (testing::clue_model) with the given across clues.
+// Leaves Q, W and X as stored, where latin writes LJ, NJ and D@ among capitals.
+const LetterChoices cyrillic{Script::Cyrillic, KeyboardCode::YuAscii};
+
+// The rows' model (testing::clue_model) with the given across and down clues.
 PuzzleModel model_of(std::vector<std::string> rows, ContinuationLayout layout = ContinuationLayout::None,
-                     const std::map<Long, std::string>& across = {}) {
-    // In the rows A starts an across clue, D a down clue, B both, and # is blocked. Clues not
-    // given in `across` read V and their number when across, U and their number when down. Numbers
-    // follow the layout: row by row normally, column by column when side by side.
-    return testing::clue_model(std::move(rows), layout, across);
+                     const std::map<Long, std::string>& across = {},
+                     const std::map<Long, std::string>& down = {}) {
+    // In the rows A starts an across clue, D a down clue, B both, a dot is a letter field where
+    // nothing starts, and # is blocked. Clues not given read V and their number when across, U and
+    // their number when down. Numbers follow the layout: row by row normally, column by column
+    // when side by side.
+    return testing::clue_model(std::move(rows), layout, across, down);
 }
 
 struct Shown {
@@ -64,6 +69,19 @@
         EXPECT_EQ(e.entry.lines, static_cast<Integer>(e.lines.size())) << "entry " << e.entry.number;
         EXPECT_EQ(e.entry.text.substr(0, e.entry.text.find(':')), std::to_string(e.entry.number));
     }
+    return out;
+}
+
+// Entries in the same plain form, but with the whole text as the one line of each.
+std::vector<Shown> listed(const std::vector<ClueEntry>& entries) {
+    std::vector<Shown> out;
+    for (const ClueEntry& e : entries) out.push_back({e.number, {e.column, e.row}, {e.text}, e.media});
+    return out;
+}
+
+std::vector<ClueEntry> entries_of(const PaneLayout& pane) {
+    std::vector<ClueEntry> out;
+    for (const LaidOutEntry& e : pane.entries) out.push_back(e.entry);
     return out;
 }
 
@@ -77,6 +95,7 @@
     int direction;  // 1 across, 2 down, as the model numbers them
     std::vector<Shown> expected;
     Integer last_line;
+    std::map<Long, std::string> down = {};  // last, so that only the cases with down texts name it
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.what; }
@@ -85,7 +104,7 @@
 
 TEST_P(ClueLayout, ShowsTheCluesFromTheStartFieldOn) {
     const LayoutCase& c = GetParam();
-    const PuzzleModel m = model_of(c.rows, c.layout, c.across);
+    const PuzzleModel m = model_of(c.rows, c.layout, c.across, c.down);
     const PaneLayout layout =
         lay_out_clue_pane(m, c.start_col, c.start_row, direction_of(c.direction), latin, seven_per_byte, line_width);
     EXPECT_EQ(shown(layout), c.expected);
@@ -118,6 +137,17 @@
      1},
     {"start field outside the grid", {"AAA"}, ContinuationLayout::None, {}, 4, 1, 1, {}, -1},
     {"start field before the grid", {"AAA"}, ContinuationLayout::None, {}, 0, 1, 1, {}, -1},
+    // The fixture adds one blocked row to hold three numbers, so row 3 is the first one outside.
+    {"start row below the grid", {"AAA"}, ContinuationLayout::None, {}, 1, 3, 1, {}, -1},
+    {"start row above the grid", {"AAA"}, ContinuationLayout::None, {}, 1, 0, 1, {}, -1},
+    {"start field where no word starts", {"A.DA"}, ContinuationLayout::None, {}, 2, 1, 1,
+     {{3, {4, 1}, {"3: V3"}}}, 0},
+    {"stacked: row by row", {"AAA", "AAA"}, ContinuationLayout::Stacked, {}, 3, 1, 1,
+     {{3, {3, 1}, {"3: V3"}}, {4, {1, 2}, {"4: V4"}}, {5, {2, 2}, {"5: V5"}}, {6, {3, 2}, {"6: V6"}}},
+     3},
+    {"side by side: from the middle of a column", {"AAA", "AAA"}, ContinuationLayout::SideBySide, {}, 2, 2, 1,
+     {{4, {2, 2}, {"4: V4"}}, {5, {3, 1}, {"5: V5"}}, {6, {3, 2}, {"6: V6"}}},
+     2},
     {"media reference: the icon's name apart, trimmed", {"A"}, ContinuationLayout::None,
      {{1, "/ slika.bmp /pas"}}, 1, 1, 1, {{1, {1, 1}, {"1: PAS"}, "slika.bmp"}}, 0},
     {"a lone slash names nothing", {"A"}, ContinuationLayout::None, {{1, "/slika.bmp"}}, 1, 1, 1,
@@ -140,6 +170,14 @@
            return lines;
        }()}},
      255},
+    // Both clues of one field, each pane with the text and media name of its own direction.
+    {"down pane: the down clue's media name", {"B"}, ContinuationLayout::None, {{1, "/slika.bmp/pas"}}, 1, 1, 2,
+     {{1, {1, 1}, {"1: REKA"}, "zvuk.wav"}}, 0, {{1, "/ zvuk.wav /reka"}}},
+    {"across pane: no media name from the down clue", {"B"}, ContinuationLayout::None, {{1, "grad"}}, 1, 1, 1,
+     {{1, {1, 1}, {"1: GRAD"}}}, 0, {{1, "/ zvuk.wav /reka"}}},
+    {"down pane: a two-line entry moves the next one down", {"DD"}, ContinuationLayout::None, {}, 1, 1, 2,
+     {{1, {1, 1}, {"1: AAAA BBBB CCCC", "DDDD"}}, {2, {2, 1}, {"2: U2"}}}, 2,
+     {{1, "aaaa bbbb cccc dddd"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClueLayout, ::testing::ValuesIn(layout_cases),
@@ -162,43 +200,97 @@
         std::vector<std::string> rows;
         ContinuationLayout layout;
         Direction direction;
-        std::vector<std::pair<Long, std::string>> expected;  // number, text
-    };
-    // Clue 3 covers the letter conversion: q, w and x come out as LJ, NJ and D@, the rest in
-    // capitals. Its ";" is turned into "," below, before the entries are made.
+        std::vector<Shown> expected;  // each text whole, as one line
+    };
+    // Across clue 3 covers the letter conversion: q, w and x come out as LJ, NJ and D@, the rest
+    // in capitals. Its ";" is turned into "," below, before the entries are made.
     const std::map<Long, std::string> across = {{1, "/ slika.bmp /pas"}, {3, "qwx; lj"}};
+    const std::map<Long, std::string> down = {{3, "/zvuk.wav/reka"}};
     const std::vector<Case> cases = {
         {"across, row by row, media names apart", {"AB#", "#AA"}, ContinuationLayout::None, Direction::Across,
-         {{1, "1: PAS"}, {2, "2: V2"}, {3, "3: LJNJD@, LJ"}, {4, "4: V4"}}},
-        {"down only", {"AB#", "#AA"}, ContinuationLayout::None, Direction::Down, {{2, "2: U2"}}},
+         {{1, {1, 1}, {"1: PAS"}, "slika.bmp"},
+          {2, {2, 1}, {"2: V2"}},
+          {3, {2, 2}, {"3: LJNJD@, LJ"}},
+          {4, {3, 2}, {"4: V4"}}}},
+        {"down only", {"AB#", "#AA"}, ContinuationLayout::None, Direction::Down, {{2, {2, 1}, {"2: U2"}}}},
+        {"down, media names apart", {"AB#", "#BD"}, ContinuationLayout::None, Direction::Down,
+         {{2, {2, 1}, {"2: U2"}}, {3, {2, 2}, {"3: REKA"}, "zvuk.wav"}, {4, {3, 2}, {"4: U4"}}}},
         {"side by side: column by column", {"AA", "AA"}, ContinuationLayout::SideBySide, Direction::Across,
-         {{1, "1: PAS"}, {2, "2: V2"}, {3, "3: LJNJD@, LJ"}, {4, "4: V4"}}},
+         {{1, {1, 1}, {"1: PAS"}, "slika.bmp"},
+          {2, {1, 2}, {"2: V2"}},
+          {3, {2, 1}, {"3: LJNJD@, LJ"}},
+          {4, {2, 2}, {"4: V4"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PuzzleModel m = model_of(c.rows, c.layout, across);
+        PuzzleModel m = model_of(c.rows, c.layout, across, down);
         // The loader has turned the file's ";" into ",".
         for (Integer r = 1; r <= m.grid_rows(); ++r)
             for (Integer col = 1; col <= m.grid_cols(); ++col)
                 for (char& ch : m.grid.clue_record(col, r)) ch = ch == ';' ? ',' : ch;
-        std::vector<std::pair<Long, std::string>> got;
-        for (const ClueEntry& e : all_clue_entries(m, c.direction, latin)) got.emplace_back(e.number, e.text);
-        EXPECT_EQ(got, c.expected);
+        const std::vector<ClueEntry> all = all_clue_entries(m, c.direction, latin);
+        EXPECT_EQ(listed(all), c.expected);
+        // No pane has laid these entries out, so they have no line count.
+        for (const ClueEntry& e : all) EXPECT_EQ(e.lines, 0) << "entry " << e.number;
     }
 }
 
 TEST(AllClueEntries, TheSameTextsAPaneShowsFromTheFirstField) {
-    const PuzzleModel m = model_of({"AAAA", "ABDA"}, ContinuationLayout::None, {{2, "/a.wav/zvuk ; i slovo"}});
+    const PuzzleModel m = model_of({"AAAA", "ABDA"}, ContinuationLayout::None, {{2, "/a.wav/zvuk ; i slovo"}},
+                                   {{6, "/b.mid/reka"}});
     for (Direction d : {Direction::Across, Direction::Down}) {
         const PaneLayout pane = lay_out_clue_pane(m, 1, 1, d, latin, seven_per_byte, line_width);
-        const std::vector<ClueEntry> all = all_clue_entries(m, d, latin);
-        // The sizes can agree only because the grid has eight fields, too few to reach the pane's
-        // line limit. A larger grid would make the pane stop early while the full list went on.
-        ASSERT_EQ(all.size(), pane.entries.size());
-        for (std::size_t k = 0; k < all.size(); ++k) {
-            EXPECT_EQ(all[k].text, pane.entries[k].entry.text);
-            EXPECT_EQ(all[k].media, pane.entries[k].entry.media);
-        }
+        // The two can agree only because the grid has eight words, too few to reach the pane's
+        // line limit. The next test has a grid where the pane stops early.
+        EXPECT_EQ(listed(all_clue_entries(m, d, latin)), listed(entries_of(pane)));
+    }
+}
+
+TEST(AllClueEntries, GoesOnWhereAPaneStops) {
+    const PuzzleModel m = model_of({std::string(20, 'A')});
+    const PaneLayout pane = lay_out_clue_pane(m, 1, 1, Direction::Across, latin, seven_per_byte, line_width);
+    EXPECT_EQ(listed(entries_of(pane)), single_lines(1, 15, 'V'));
+    EXPECT_EQ(listed(all_clue_entries(m, Direction::Across, latin)), single_lines(1, 20, 'V'));
+}
+
+TEST(ShownClue, ThePanesTextWithoutNumberAndMediaName) {
+    const PuzzleModel m = model_of({"AB", "DA"}, ContinuationLayout::None,
+                                   {{1, "/ slika.bmp /pas"}, {2, "qudi"}}, {{2, "/zvuk.wav/reka"}});
+    EXPECT_EQ(shown_clue(m, 1, 1, Direction::Across, latin), "PAS");
+    EXPECT_EQ(shown_clue(m, 2, 1, Direction::Across, latin), "LJUDI");
+    EXPECT_EQ(shown_clue(m, 2, 1, Direction::Down, latin), "REKA");
+    EXPECT_EQ(shown_clue(m, 1, 2, Direction::Down, latin), "U3");
+    for (Direction d : {Direction::Across, Direction::Down})
+        for (const ClueEntry& e : all_clue_entries(m, d, latin))
+            EXPECT_EQ(std::to_string(e.number) + ": " + shown_clue(m, e.column, e.row, d, latin), e.text);
+}
+
+TEST(ShownClue, EmptyOutsideTheGrid) {
+    const PuzzleModel m = model_of({"BB"});
+    // The fixture may have added rows, so the far edges are taken from the model.
+    const auto past_cols = static_cast<Integer>(m.grid_cols() + 1);
+    const auto past_rows = static_cast<Integer>(m.grid_rows() + 1);
+    for (Direction d : {Direction::Across, Direction::Down}) {
+        EXPECT_EQ(shown_clue(m, 0, 1, d, latin), "");
+        EXPECT_EQ(shown_clue(m, 1, 0, d, latin), "");
+        EXPECT_EQ(shown_clue(m, past_cols, 1, d, latin), "");
+        EXPECT_EQ(shown_clue(m, 1, past_rows, d, latin), "");
+    }
+}
+
+TEST(ClueTexts, FollowTheScriptChosen) {
+    const PuzzleModel m = model_of({"A"}, ContinuationLayout::None, {{1, "qudi"}});
+    struct Case {
+        LetterChoices choices;
+        std::string clue;
+    };
+    for (const Case& c : {Case{latin, "LJUDI"}, Case{cyrillic, "QUDI"}}) {
+        SCOPED_TRACE(c.clue);
+        const std::vector<Shown> expected = {{1, {1, 1}, {"1: " + c.clue}}};
+        EXPECT_EQ(shown_clue(m, 1, 1, Direction::Across, c.choices), c.clue);
+        EXPECT_EQ(listed(all_clue_entries(m, Direction::Across, c.choices)), expected);
+        EXPECT_EQ(shown(lay_out_clue_pane(m, 1, 1, Direction::Across, c.choices, seven_per_byte, line_width)),
+                  expected);
     }
 }
 
@@ -265,14 +357,19 @@
     }
 }
 
-TEST(PaneHit, ALineHitsTheEntryWhoseLinesIncludeIt) {
+// A pane whose entries take the given numbers of lines; the clue numbers run from 10.
+PaneState pane_with_lines(const std::vector<Integer>& lines) {
     PaneState pane;
-    const std::vector<Integer> lines = {2, 1, 3};
     for (std::size_t k = 0; k < lines.size(); ++k) {
         pane.entries[k].number = static_cast<Long>(10 + k);
         pane.entries[k].lines = lines[k];
     }
-    pane.entry_count = 3;
+    pane.entry_count = static_cast<Integer>(lines.size());
+    return pane;
+}
+
+TEST(PaneHit, ALineHitsTheEntryWhoseLinesIncludeIt) {
+    const PaneState pane = pane_with_lines({2, 1, 3});
     struct Case {
         int y;
         int line;
@@ -288,14 +385,39 @@
         EXPECT_EQ(hit.entry, c.entry) << "y " << c.y;
     }
     EXPECT_EQ(pane_hit(PaneState{}, 0).entry, 0);
-
+}
+
+TEST(PaneHit, LinesOutOfSightAreNotHit) {
+    // Of fifteen single lines the 14th is the lowest in sight, however low the click.
+    const PaneState singles = pane_with_lines(std::vector<Integer>(15, 1));
+    for (int y : {195, 209, 210, 5000}) {
+        const PaneHit hit = pane_hit(singles, y);
+        EXPECT_EQ(hit.line, pane_visible_lines) << "y " << y;
+        EXPECT_EQ(hit.entry, 14) << "y " << y;
+    }
+    // The second entry has lines 14 to 16, and only its first is in sight.
+    const PaneState tall = pane_with_lines({13, 3});
+    EXPECT_EQ(pane_hit(tall, 194).entry, 1);
+    EXPECT_EQ(pane_hit(tall, 195).entry, 2);
+    EXPECT_EQ(pane_hit(tall, 5000).entry, 2);
+}
+
+TEST(EntryLines, FirstAndLastLineAreFoundByTheClueNumber) {
+    const PaneState pane = pane_with_lines({2, 1, 3});
+    struct Case {
+        Long number;
+        std::optional<int> first;
+        std::optional<int> last;
+    };
     // The lookup goes by clue number, not by position, and adds up the lines so far: 2, then 3,
-    // then 6. A number not in the pane gives nullopt.
-    EXPECT_EQ(entry_last_line(pane, 10), 2);
-    EXPECT_EQ(entry_last_line(pane, 11), 3);
-    EXPECT_EQ(entry_last_line(pane, 12), 6);
-    EXPECT_EQ(entry_last_line(pane, 13), std::nullopt);
-    EXPECT_EQ(entry_last_line(pane, 0), std::nullopt);
+    // then 6. A number not in the pane gives nullopt, also the 0 that unused entries hold.
+    const std::vector<Case> cases = {
+        {10, 1, 2}, {11, 3, 3}, {12, 4, 6}, {13, std::nullopt, std::nullopt}, {0, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entry_first_line(pane, c.number), c.first) << "number " << c.number;
+        EXPECT_EQ(entry_last_line(pane, c.number), c.last) << "number " << c.number;
+    }
 }
 
 TEST(PanesToBuild, BothOrTheOneNamed) {
